/api/route always answers with one point per minute, so a chart over a week or a month gets thousands of points that it cannot draw usefully, and clients cannot thin them out because percentiles of single minutes do not add up. Let the request choose the spacing through an optional "step": 1m, 5m, 15m, 1h, 1d, or auto, which takes the narrowest of these that gives at most 1000 points, else 1d. Steps align to UTC, and the reported from, to and step follow the chosen spacing. Without "step" the reply stays as it is. Describe the parameter in the endpoint's help.

At present listRouteMinutes selects the rows of api_route_minute for one service and route, turns each row into one JSON object and reports a step of kMsPerMinute. The handler of /api/route calls it directly, so a client can choose the window but not the spacing. The reply therefore grows with the window: a busy route gives up to 1440 points for a day and up to 43200 for thirty days. Each of those rows also carries every bucket column, so the statement is as heavy as the reply.

The client cannot repair this on its own side. It could add up calls and failed, but p50, p95 and p99 are already worked out per minute, and there is no correct way to combine them. The buckets that would allow it never leave the server. The merging therefore has to happen here, before Percentile is called.

A small example shows the difference. Take a window from 120000 to 300000 ms, which is minutes 2 to 5 with the end excluded. Suppose minute 2 holds 99 fast calls and minute 4 holds one slow call. Today the reply has two points, t 120000 and t 240000, and the second one shows the slow duration as its p99.

With a step of 5m, the same request gives one point at t 0 with 100 calls. Its p99 is the nearest rank 99 of 100, which falls among the fast calls, so the single slow call no longer passes for the p99 of the period. The reply reports from 0, to 300000 and step 300000. Without a step it still gives the two points, with the original bounds and 60000.

The window has to be widened to whole steps. The alternative is to keep the minutes as asked and let the first and last points cover only part of a step, but then a chart shows a dip at both ends that is not in the data. wholeMinutes already counts a partly covered minute in full, so applying the same rule to wider steps is the consistent choice. It also means that from is never later than the t of the first point.

The widening also simplifies the 1h and 1d steps. Once the bounds are multiples of sixty minutes, api_route_hour alone can answer, and there are no odd minutes to fetch at either side. The header of the roll-up says that the hourly table holds the same sums over whole hours, so the figures agree with those that the minute rows would give. Thirty days aligned on hours then need at most 720 rows instead of 43200.

For 5m and 15m I merge in C++ and do not group in SQL. Grouping would send fewer rows, but it needs an integer division in the statement, and its rounding for minutes before 1970 would have to match FloorDiv. The rows already arrive in order of their period, so one running CallStats is enough: when a row belongs to another step, the finished sum becomes a point and the new row starts the next sum. After the last row the remaining sum is written out as well, which is easy to forget.

The first row of a step is assigned to the sum, and only later rows go through Merge. With a step of one minute no two rows share a step, so Merge never runs and each point comes from exactly the stats that it comes from today. This way the default reply does not depend on how Merge treats the maximum of an empty CallStats.

listRouteMinutes is declared in the header, so its signature and its result have to stay. I keep it as a thin call with a step of 1 and put the general code into a function local to this file. For that step the widening changes nothing, the period is minute, and the statement text comes out the same as now. The array also keeps the key "minutes" for every step. The name fits less well for hours, but a client then reads one reply shape and takes the spacing from "step", which is already there for that purpose.

For the parameter I prefer a short list of names to a free number of milliseconds. An arbitrary step such as seven minutes would not divide the hour, and its points would start at odd times of day. The names can be checked with TextIsOneOf, as the sort parameter of /api/routes already does, and the function that reads them follows orderOf: letter case is ignored there and anything unlisted ends at the default. The parameter's default is 1m, so a request without it behaves as before.

The auto value spares each client a copy of the same arithmetic. It goes through the steps from the narrowest and takes the first one that divides the widened window into at most 1000 points. An hour stays at 1m. A whole day has 1440 minutes, which is too many, so it gets 5m and 288 points. A week gets 15m with 672 points, and thirty days get 1h with 720. If even days exceed the limit, which takes more than 1000 of them, the step stays at 1d and the reply is longer. The limit counts possible points, and steps without calls are still left out.

Steps count from the epoch, so a day runs from midnight UTC. A viewer in another time zone sees day points that begin at a different local hour. I state this in the help text and do not add a time zone parameter. Minutes before 1970 work too, because FloorDiv and CeilDiv round in the right direction. The later division by sixty is exact, since the bounds are already multiples of the step.

Some texts have to change along with the code. The comment at the top of the file says that the route is listed minute by minute through listRouteMinutes, and the remark on the required names refers to the same function. The endpoint's help speaks of figures per minute, which would mislead once wider steps exist. The comment beside "step" should speak of periods left out and no longer of minutes.

A test should pin down the default reply against listRouteMinutes first. After that it should cover two minutes merged into one 5m point with percentiles of the merged buckets, a gap between two steps, and the last step being present. A window from minute 50 to minute 70 at 1h should report from 0 and to 7200000 and contain all calls of both hours. For auto, windows of exactly 1000 and 1001 minutes that start on a multiple of five mark the change from 1m to 5m. An unknown step should probably be refused with a 400 by the checker, as an unknown sort is.

@@ -1,8 +1,9 @@
 /*
  * Sums call counts, failures and durations from the per-minute and per-hour roll-up tables, over
- * the routes at /api/routes and minute by minute for one route at /api/route. Both handlers turn
- * the request's times into whole minutes with windowOf and pass them to listRoutes or
- * listRouteMinutes. Windows and ranges are half-open: the first period counts, the end does not.
+ * the routes at /api/routes and step by step for one route at /api/route, where a step is a minute
+ * unless the request asks for a wider one. Both handlers turn the request's times into whole
+ * minutes with windowOf and pass them to listRoutes or listRoutePoints. Windows and ranges are
+ * half-open: the first period counts, the end does not.
  * Buckets are merged before percentiles are computed, because percentiles of parts cannot be added
  * up. The viewer's scope is not read here, so its filters do not change these numbers.
  */
@@ -37,6 +38,19 @@
 // Instants beyond this many milliseconds from 1970 (about 290000 years) are refused,
 // so that the window's minutes stay far inside 64 bits.
 constexpr int64_t kFarMs = 9'000'000'000'000'000;
+// The step "auto" takes the narrowest step that divides the window into at most this many points.
+constexpr int64_t kAutoPoints = 1000;
+
+// A spacing that the points of /api/route can have, by its name in the request.
+struct pointStep {
+  std::string_view name;
+  int64_t minutes;
+};
+
+// Narrowest first, as stepOf relies on it. Each step either divides the hour or is a number of
+// whole hours, and the latter are read from the hourly table.
+constexpr pointStep kPointSteps[] = {
+    {"1m", 1}, {"5m", 5}, {"15m", 15}, {"1h", kMinutesPerHour}, {"1d", 24 * kMinutesPerHour}};
 
 // Columns are read by name, so a statement whose rows come here must yield calls, failed,
 // max_spent and each bucket column under exactly these names.
@@ -109,6 +123,30 @@
   if (t == "p99") return routeOrder::kP99;
   if (t == "route") return routeOrder::kRoute;
   return routeOrder::kCalls;
+}
+
+// The smallest window of whole steps that holds w. Steps count from the epoch, so days begin at
+// midnight UTC. Minutes 50 to 70 with a step of 60 become 0 to 120.
+minuteWindow wholeSteps(minuteWindow w, int64_t step) {
+  return {vantrel::FloorDiv(w.first, step) * step, vantrel::CeilDiv(w.end, step) * step};
+}
+
+// The minutes of the step named by text; "auto" chooses by the length of the window w.
+int64_t stepOf(const std::string& text, minuteWindow w) {
+  // As in orderOf, letter case does not matter and any text not listed ends at the default.
+  const std::string t = ziv::ToLower(text);
+  for (const pointStep& s : kPointSteps) {
+    if (t == s.name) return s.minutes;
+  }
+  int64_t step = 1;
+  if (t != "auto") return step;
+  for (const pointStep& s : kPointSteps) {
+    step = s.minutes;
+    const minuteWindow whole = wholeSteps(w, step);
+    if ((whole.end - whole.first) / step <= kAutoPoints) break;
+  }
+  // The widest step remains when even that one gives more points.
+  return step;
 }
 
 }  // namespace
@@ -251,33 +289,67 @@
                              {"truncated", truncated}};
 }
 
-boost::json::value listRouteMinutes(const platform::ContextPtr& ctx, rowmill::Operator& db, minuteWindow w,
-                                    const std::string& svc, const std::string& route) {
-  // max_spent does not appear in the reply but must be selected, because statsOf reads it. Minutes
-  // without calls yield no row and so leave gaps in the series.
-  const std::string sql = "SELECT minute,calls,failed,max_spent," + vantrel::BucketColumns() +
-                          " FROM api_route_minute WHERE svcname=? AND api_route=? AND minute>=? AND minute<?"
-                          " AND calls>0 ORDER BY minute";
-  boost::json::array minutes;
-  rowmill::FetchRow(db.QueryContext(ctx, sql, {svc, route, w.first, w.end}), [&](const rowmill::Record& r) {
+namespace {
+
+// The series of one route over w, one point for each step (in minutes) that had calls. w is
+// widened to whole steps, so that the first and the last point cover a full step too.
+boost::json::value listRoutePoints(const platform::ContextPtr& ctx, rowmill::Operator& db, minuteWindow w,
+                                   const std::string& svc, const std::string& route, int64_t step) {
+  w = wholeSteps(w, step);
+  // Steps of whole hours need no minute rows, as the widened window begins and ends on an hour.
+  const bool hourly = step % kMinutesPerHour == 0;
+  const std::string period = hourly ? "hour" : "minute";
+  const int64_t periodMinutes = hourly ? kMinutesPerHour : 1;
+  const int64_t first = w.first / periodMinutes;
+  const int64_t end = w.end / periodMinutes;
+  // max_spent does not appear in the reply but must be selected, because statsOf reads it. Periods
+  // without calls yield no row, and a step without any row leaves a gap in the series.
+  const std::string sql = "SELECT " + period + ",calls,failed,max_spent," + vantrel::BucketColumns() +
+                          " FROM api_route_" + period + " WHERE svcname=? AND api_route=? AND " + period +
+                          ">=? AND " + period + "<? AND calls>0 ORDER BY " + period;
+  boost::json::array points;
+  // The step being summed: its first minute and the rows merged so far.
+  int64_t start = 0;
+  vantrel::CallStats sum;
+  const auto finishStep = [&] {
+    if (sum.calls <= 0) return;
+    // t is the start of the step: minute 2 gives 120000.
+    points.push_back(boost::json::object{{"t", start * kMsPerMinute},
+                                         {"calls", sum.calls},
+                                         {"failed", sum.failed},
+                                         {"p50", sum.Percentile(500)},
+                                         {"p95", sum.Percentile(950)},
+                                         {"p99", sum.Percentile(990)}});
+  };
+  rowmill::FetchRow(db.QueryContext(ctx, sql, {svc, route, first, end}), [&](const rowmill::Record& r) {
     const vantrel::CallStats s = statsOf(r);
-    // t is the start of the minute: minute 2 gives 120000.
-    minutes.push_back(boost::json::object{{"t", r.Int("minute") * kMsPerMinute},
-                                          {"calls", s.calls},
-                                          {"failed", s.failed},
-                                          {"p50", s.Percentile(500)},
-                                          {"p95", s.Percentile(950)},
-                                          {"p99", s.Percentile(990)}});
+    const int64_t rowStart = vantrel::FloorDiv(r.Int(period) * periodMinutes, step) * step;
+    // The rows come in order of time, so a step is complete once a row of another one appears.
+    if (sum.calls > 0 && rowStart == start) {
+      sum.Merge(s);
+      return true;
+    }
+    finishStep();
+    start = rowStart;
+    sum = s;
     return true;
   });
-  // "step" tells the client the spacing of the points, so that it can recognise the minutes left
-  // out.
+  finishStep();
+  // "step" tells the client the spacing of the points, so that it can recognise the periods left
+  // out. The points are named "minutes" whatever the step, so that the reply has one shape.
   return boost::json::object{{"svc", svc},
                              {"route", route},
                              {"from", w.first * kMsPerMinute},
                              {"to", w.end * kMsPerMinute},
-                             {"step", kMsPerMinute},
-                             {"minutes", std::move(minutes)}};
+                             {"step", step * kMsPerMinute},
+                             {"minutes", std::move(points)}};
+}
+
+}  // namespace
+
+boost::json::value listRouteMinutes(const platform::ContextPtr& ctx, rowmill::Operator& db, minuteWindow w,
+                                    const std::string& svc, const std::string& route) {
+  return listRoutePoints(ctx, db, w, svc, route, 1);
 }
 
 std::shared_ptr<ziv::api::API> routesAPI(const viewerDeps& deps) {
@@ -307,23 +379,28 @@
 }
 
 std::shared_ptr<ziv::api::API> routeAPI(const viewerDeps& deps) {
-  // Both names are required because listRouteMinutes compares each for equality and, unlike
+  // Both names are required because listRoutePoints compares each for equality and, unlike
   // listRoutes, has no form that covers all services.
   return ziv::api::New("/api/route")
       ->WithHandlers(
           ziv::handler::GET()
-              .WithHelp("获取一个路由每分钟的调用数、失败数与耗时分位数")
+              .WithHelp("获取一个路由按时间步长（默认每分钟）汇总的调用数、失败数与耗时分位数")
               .WithParams(tokenParam(), ziv::param::New<std::string>("svc").WithHelp("服务名称").IsRequired(),
                           ziv::param::New<std::string>("route").WithHelp("API 路由").IsRequired(),
                           instantParam("from", "起始时间（Unix 毫秒），默认为结束时间前一小时"),
-                          instantParam("to", "结束时间（Unix 毫秒），默认为当前时间"))
+                          instantParam("to", "结束时间（Unix 毫秒），默认为当前时间"),
+                          ziv::param::New<std::string>("step")
+                              .WithDefault(std::string("1m"))
+                              .WithCheckers(ziv::param::TextIsOneOf({"1m", "5m", "15m", "1h", "1d", "auto"}))
+                              .WithHelp("时间步长（按 UTC 对齐），auto 按时间范围自动选择"))
               .WithActions(checkAuth(deps.tokens),
                            onPool(deps.pool, [](rowmill::Operator& db, ziv::arg::Args& args, platform::Request& r) {
                              const minuteWindow w = windowOf(args);
                              platform::ContextPtr ctx = utils::CtxWithTimeout(r.Context());
                              return ziv::Reply(200).WithData(
-                                 listRouteMinutes(ctx, db, w, ziv::arg::Get<std::string>(args, "svc"),
-                                                  ziv::arg::Get<std::string>(args, "route")));
+                                 listRoutePoints(ctx, db, w, ziv::arg::Get<std::string>(args, "svc"),
+                                                 ziv::arg::Get<std::string>(args, "route"),
+                                                 stepOf(ziv::arg::Get<std::string>(args, "step"), w)));
                            })));
 }
 
